The EEPROM sheet's paint benchmark measures just one situation: a compare snapshot that differs in every 16th byte. It cannot tell us what a repaint costs when there is no snapshot, when the snapshot equals the image, or when every byte differs, so the price of the comparison and of its marks stays hidden. Please measure these three cases too, and report with every paint result how many differing byte cells the viewport shows. BM_PaintEepromSheet should keep its name and its every-16th-byte case, so that its timings stay comparable.

The file comment says the sheet is repainted whenever the compare snapshot or the image changes, and that every byte cell compares itself with the snapshot. The comparison is therefore part of every repaint, and how many cells it marks depends on the data. The paint benchmark fixes that data once: it copies the working image into the snapshot and inverts the byte at addresses 0, 16, 32 and so on. One timing for one pattern cannot be split into the cost of painting, the cost of comparing and the cost of marking.

The pattern is also a sparse one. With 16 bytes per row, a step of 16 hits only the first byte of each row, so one byte cell in sixteen differs. A window opened on an image that matches its snapshot has no marked cells, and a snapshot of quite different contents could mark nearly all of them. If marked cells became much slower to draw, the present number would move only a little, and nobody could tell why.

There is a further case that SnapshotContext cannot express at all. DispatchContext::CompareImage may return nullptr, which means that no snapshot exists and the bytes show no difference marks. The present override always returns the address of its member, so the path without a comparison is never timed. I make the member a std::optional<EepromImage> and return nullptr while it is empty. A separate bool beside the image would also work, but then two members would have to agree, whereas the optional holds both facts in one.

Filling the snapshot moves into the context as TakeSnapshot, which takes the distance between differing bytes. It copies the working image and then inverts every spacing-th byte with the same XOR 0xFF as today, so a chosen byte always differs whatever its value. A spacing of 0 needs care, because a loop that advances by 0 never ends. The loop condition therefore tests spacing > 0 first, and 0 simply gives a snapshot equal to the image.

The body of the benchmark becomes a helper, PaintEepromSheet, which receives the spacing as an optional and takes no snapshot when it is empty. I considered giving BM_PaintEepromSheet itself arguments, but Google Benchmark appends arguments to the reported name, and that would break any comparison with stored results. So BM_PaintEepromSheet stays registered without arguments and passes 16. BM_PaintEepromSheetMarks takes the spacings 0 and 1, and BM_PaintEepromSheetNoCompare passes std::nullopt. An extra argument value to mean no snapshot would save one function, but a number such as -1 in the output says nothing to its reader.

A timing is easier to interpret with the number of marked cells that went into it, and that number is not the whole image's count, since the viewport shows only part of the sheet. MarkedCellsInView walks the addresses, finds each one's cell with EeDebugCellOf, and counts those whose bytes differ and whose CellRect intersects the viewport. The intersection test is needed because a cell below the visible part may still have a rectangle of its own. Deriving the count from the visible rows would be shorter, but it would repeat the grid's layout rules here.

The count runs once, after the timed loop, so it adds nothing to the measured time, and by then the grid has been rendered with its final geometry. It is stored in state.counters as marks, which the library prints beside the time. BM_PaintEepromSheet gets this counter too, which is the one visible difference in its output; the image, the snapshot contents and the loop it times are the same as before.

Two inputs show the effect. With a spacing of 16, the present lines and the new ones both invert 12288 / 16 = 768 bytes, one per row, so address 0 differs and address 1 does not. With a spacing of 1, which the present lines cannot be given, all 12288 bytes differ, and each visible row contributes sixteen marked cells instead of one, as long as all its columns are in view. With a spacing of 0 or no snapshot, the counter is 0.

A benchmark has no assertions of its own, but the counters give a quick sanity check: marks should be 0 for spacing 0 and for the run without a snapshot, and the value for spacing 1 should be sixteen times that of BM_PaintEepromSheet if the grid's width fits the table, as its resize intends. The difference between the run without a snapshot and the run with an equal one then gives the cost of comparing, and the step from there to spacing 1 gives the cost of the marks. The only new include is the standard header optional, and the file comment should name the cases that are now painted.

@@ -1,12 +1,15 @@
 // The EEPROM debug window's sheet: 768 rows of 16 bytes (771 x 35 cells) built from its
 // generated script each time a window opens, and repainted whenever the compare snapshot or
-// the image changes (every byte cell compares itself with the snapshot).
+// the image changes (every byte cell compares itself with the snapshot). The paint is measured
+// without a snapshot, with an equal one, and with ones that differ in every 16th byte and in
+// every byte.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "data/CellDispatcher.h"
@@ -21,13 +24,40 @@
 
 namespace {
 
-// The working image beside a compare snapshot that differs in every 16th byte.
+// The working image beside a compare snapshot; there is none until TakeSnapshot.
 class SnapshotContext : public ImageDispatchContext {
 public:
     using ImageDispatchContext::ImageDispatchContext;
-    const EepromImage* CompareImage() const override { return &snapshot; }
-    EepromImage snapshot;
+    const EepromImage* CompareImage() const override { return snapshot ? &*snapshot : nullptr; }
+
+    // Copies the working image and inverts every spacing-th byte of the copy, from address 0
+    // on; a spacing of 0 leaves the copy equal to the image.
+    void TakeSnapshot(int32_t spacing) {
+        snapshot.emplace(working);
+        for (int32_t a = 0; spacing > 0 && a < kImageSize; a += spacing) {
+            snapshot->SetByte(a, static_cast<uint8_t>(working.GetByte(a) ^ 0xFF));
+        }
+    }
+
+    std::optional<EepromImage> snapshot;
 };
+
+// The number of byte cells in the grid's viewport that differ from the snapshot.
+int32_t MarkedCellsInView(const SheetGrid& grid, const SnapshotContext& context) {
+    if (!context.snapshot) {
+        return 0;
+    }
+    const QRect view = grid.viewport()->rect();
+    int32_t marked = 0;
+    for (int32_t a = 0; a < kImageSize; ++a) {
+        const auto [column, row] = EeDebugCellOf(a);
+        if (context.snapshot->GetByte(a) != context.working.GetByte(a) &&
+            view.intersects(grid.CellRect(column, row))) {
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 void BM_BuildEepromSheet(benchmark::State& state) {
     BenchApplication();
@@ -50,15 +80,16 @@
 }
 BENCHMARK(BM_BuildEepromSheet)->Unit(benchmark::kMillisecond);
 
-void BM_PaintEepromSheet(benchmark::State& state) {
+// Paints the sheet beside a snapshot that differs in every spacing-th byte (see TakeSnapshot),
+// or without a snapshot when no spacing is given.
+void PaintEepromSheet(benchmark::State& state, std::optional<int32_t> spacing) {
     BenchApplication();
     static GtexDatabase database;
     database.SetLineTable(MainGtexTable());
     SnapshotContext context(database);
     FillDefaultDocument(context);
-    context.snapshot.CopyFrom(context.working);
-    for (int32_t a = 0; a < kImageSize; a += 16) {
-        context.snapshot.SetByte(a, static_cast<uint8_t>(context.working.GetByte(a) ^ 0xFF));
+    if (spacing) {
+        context.TakeSnapshot(*spacing);
     }
     CellDispatcher dispatcher(context);
     EeDebugScript script(MainGtexTable());
@@ -76,7 +107,27 @@
         grid.viewport()->render(&canvas);
         benchmark::ClobberMemory();
     }
+    state.counters["marks"] = MarkedCellsInView(grid, context);
+}
+
+void BM_PaintEepromSheet(benchmark::State& state) {
+    PaintEepromSheet(state, 16);
 }
 BENCHMARK(BM_PaintEepromSheet)->Unit(benchmark::kMillisecond);
 
+// The two extremes: a snapshot equal to the image, and one that differs in every byte.
+void BM_PaintEepromSheetMarks(benchmark::State& state) {
+    PaintEepromSheet(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PaintEepromSheetMarks)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintEepromSheetNoCompare(benchmark::State& state) {
+    PaintEepromSheet(state, std::nullopt);
+}
+BENCHMARK(BM_PaintEepromSheetNoCompare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
